CifWriter gives little help when it is called wrongly. Grid boxes, polygons and rows written before a header come out as zeros, a row run without a row begun under the current header gives an incomplete or misplaced record, rows begun with odd edges get wrong centres, and WriteRowRuns wraps a row centre beyond 32 bits. An unknown layer index throws only the standard library's text. These mistakes should throw a standard logic error whose message names the call and the values involved; the layer error stays std::out_of_range. Output for correct calls must not change.

The writer depends on state that earlier calls set up, and in most places it trusts that those calls were made. When they were not, the result is usually not a crash but CIF text that is wrong. Somebody then finds the fault in a layout viewer, far from the call that caused it. What I want is a message at the faulty call, with the numbers needed to understand it.

The plainest case is a missing header. The pixel edges are 0 until a header sets them, and grid coordinates are multiplied by the edges. WriteBox(0, 0, 1, 1) on a fresh writer therefore gives "B 0 0 0 0;", which is a well-formed record of an empty box. With the new check the same call throws std::logic_error with the text "CifWriter::WriteBox: the pixel edges are 0 and 0; a header with a pixel size has to come first". WritePolygon has the same weakness, because its points go through the same multiplication, so it gets the same check.

In WriteBox I place the check inside the branch that rebuilds the height and centre texts, not at the top of the function. That branch runs whenever boxYKnown_ is false, and SetEdges sets it to false along with the edges. A writer that has had no header thus always enters the branch on its first box. The check stands before boxYKnown_ becomes true, so a second box after a caught exception is refused as well. Boxes that share a span pay nothing for it.

WritePolygon can afford the check on every call, since it is one test per polygon and the work per point is unaffected. I leave WriteFinePolygon without it. Its points are already in CIF units, so the pixel edges do not scale them, and the failure described here, where coordinates collapse to zeros, does not arise there.

The row calls have a stricter requirement. BeginRow accepts any edges today, but WriteRowRun computes its x centre from halfEdgeX_, which is edgeX / 2 in integer arithmetic. With an edge of 25, a run from 0 to 1 has its centre at 12.5, and the present code writes 12. BeginRow now refuses edges that are not both even and states the two edges in the message. WriteRowRuns is unaffected by this, because it sends uneven edges to WriteBox before it reaches BeginRow.

WriteRowRun also needs the tail that BeginRow prepares. If no row has been begun, rowTailSize_ is 0 and nothing follows the x of the centre. With an edge of 100 and an origin of 0, a run from 0 to 1 gives "B 100 100 50" with no y, no semicolon and no line end, so the next record runs straight into it. A test of rowTailSize_ against 0 detects exactly this state, because a finished tail always holds at least a space, a digit, the semicolon and the line end.

That test would miss a row begun before a second header, because its tail would still be there with a centre computed for the old edges and origin. SetEdges already drops the box texts and the number caches for the same reason, so I let it set rowTailSize_ to 0 too. This makes the single test in WriteRowRun sufficient: a non-zero size means that BeginRow has succeeded under the current edges, and hence that those edges are non-zero and even. The price is one predictable comparison per run, in a function that already formats two numbers.

WriteRowRuns has a different silent failure. It computes the row centre in 64 bits and then casts it to int32_t for BeginRow. With edge 100 and origin 0, row 21474836 has its centre at 2147483650, which is 3 above the largest int32_t, and the cast turns it into -2147483646. The box lands at the opposite end of the coordinate range. The new code keeps the 64-bit value, compares it with INT32_MIN and INT32_MAX, and throws std::out_of_range with the row, the edge, the origin and the centre.

Widening BeginRow to int64_t would avoid the cast, but its parameter type belongs to the declared interface, and the class documents that numbers stay within 32 bits. A centre beyond that is a mistake to report rather than a value to support. Layout planning is meant to refuse such pictures beforehand, so an ordinary export should not reach this exception.

SelectLayer does fail today, but with little information. It uses at(), whose message is the library's own and does not mention CIF, and a negative index has already become a huge size_t by then. I compare the converted index with the size of the table and throw std::out_of_range myself, so any handler for that type still works. For index 2 in a table of two layers the text is "CifWriter::SelectLayer: layer 2 does not exist; the layer table has layers 0 to 1". An empty table gets its own wording, since the usual cause is that no header has been written.

I considered printing to a stream and continuing, but the file would still hold wrong geometry, and a library writer should not choose where its messages go. Assertions would disappear from release builds. std::logic_error matches what the GeometrySink interface already promises for calls that a sink cannot serve, and std::out_of_range derives from it, so one handler covers all of these cases. It also suits OutputFile, which abandons its temporary file unless Commit succeeds, so an exception during an export leaves an existing target as it was.

All the checks run before the call concerned puts anything in the buffer. A program that catches the exception, writes the header and goes on therefore gets no fragment of the refused record. WriteRowRuns throws before BeginRow, so a refused row does not replace the tail of an earlier one either. When WriteRowRuns is called without a header, its centre comes out as 0 and passes the range check, and BeginRow then reports the zero edges under its own name. I find that clear enough and do not repeat the check. A call with a count of 0 still returns early, header or not.

The message building goes into small functions in the unnamed namespace. Nothing has to be declared elsewhere, and the writing functions do not fill up with string concatenation. They take plain values, because they have no access to the private members. The only new include is stdexcept.

Tests should pin each refusal by its type and by the values in its message: a box, a polygon and a row before the header; an odd edge in BeginRow; a run without a row and one after a second header; row 21474836 with edge 100; and layer indices -1 and one past the end. Row 21474835 with the same edge has its centre at 2147483550 and must still be written. One test should also catch the exception, write a header and compare the complete output with that of a fresh writer. The known callers that write grid geometry begin with WriteHeader, and the row tests use even edges, so their output should stay as it is.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace pixoran {
@@ -19,6 +20,41 @@
 constexpr size_t kBufferSize = size_t{1} << 18;
 // Room for the longest single item: a box record or one polygon point.
 constexpr size_t kItemRoom = 128;
+
+// The functions below report a mistake in how the writer is called, which would otherwise give CIF
+// that is wrong without a sign of it. Callers use them before they put anything in the buffer, so
+// a refused record leaves no fragment behind.
+[[noreturn]] void ThrowMisuse(const char* call, const std::string& problem) {
+    throw std::logic_error(std::string("CifWriter::") + call + ": " + problem);
+}
+
+std::string EdgesText(int64_t edgeX, int64_t edgeY) {
+    return "the pixel edges are " + std::to_string(edgeX) + " and " + std::to_string(edgeY);
+}
+
+// Grid coordinates are multiplied by the edges, so an edge of 0 would put every point of the
+// picture on the origin.
+void RequireEdges(const char* call, int64_t edgeX, int64_t edgeY) {
+    if (edgeX != 0 && edgeY != 0) return;
+    ThrowMisuse(call, EdgesText(edgeX, edgeY) + "; a header with a pixel size has to come first");
+}
+
+[[noreturn]] void ThrowNoLayer(int32_t index, size_t count) {
+    std::string problem = "layer " + std::to_string(index) + " does not exist; ";
+    if (count == 0) {
+        problem += "the layer table is empty, as it is before the header";
+    } else {
+        problem += "the layer table has layers 0 to " + std::to_string(count - 1);
+    }
+    throw std::out_of_range("CifWriter::SelectLayer: " + problem);
+}
+
+[[noreturn]] void ThrowRowOutOfRange(int32_t y, int64_t edgeY, int64_t originY, int64_t centreY) {
+    throw std::out_of_range("CifWriter::WriteRowRuns: row " + std::to_string(y) + " with edge " +
+                            std::to_string(edgeY) + " and origin " + std::to_string(originY) +
+                            " has its centre at " + std::to_string(centreY) +
+                            ", which does not fit in 32 bits");
+}
 }  // namespace
 
 CifWriter::CifWriter(OutputSink& sink)
@@ -71,6 +107,9 @@
     p = std::to_chars(p, edgeText_ + sizeof edgeText_, edgeY_).ptr;
     *p++ = ' ';
     edgeTextSize_ = static_cast<size_t>(p - edgeText_);
+    // A row begun under other edges has its centre in the wrong place: WriteRowRun refuses to go on
+    // with it.
+    rowTailSize_ = 0;
     boxYKnown_ = false;
     xNumbers_.Clear();
     yNumbers_.Clear();
@@ -99,7 +138,10 @@
 }
 
 void CifWriter::SelectLayer(int32_t index) {
-    const std::string& name = layers_.at(static_cast<size_t>(index)).cifName;
+    // A negative index becomes a huge size_t, so one comparison covers both ends of the table.
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= layers_.size()) ThrowNoLayer(index, layers_.size());
+    const std::string& name = layers_[slot].cifName;
     Put("L ", 2);
     Put(name.data(), name.size());
     Put(";", 1);
@@ -147,6 +189,9 @@
     // Boxes come in rows (merged rectangles and outlines end theirs row by
     // row): the text of their height and centre y is made once per span.
     if (!boxYKnown_ || y0 != boxY0_ || y1 != boxY1_) {
+        // boxYKnown_ is false until a box has passed this test under the current edges, so testing
+        // once per span is enough to catch every box without a header.
+        RequireEdges("WriteBox", edgeX_, edgeY_);
         boxYKnown_ = true;
         const int64_t dy = y1 > y0 ? int64_t{y1} - y0 : int64_t{y0} - y1;
         boxY0_ = y0;
@@ -189,11 +234,23 @@
     if (count == 0) return;
     // The centre is whole because edgeY_ is even here: row 2 with edge 30 and origin 0 gives 60 +
     // 15 = 75.
-    BeginRow(static_cast<int32_t>(originY_ + int64_t{y} * edgeY_ + edgeY_ / 2));
+    const int64_t centreY = originY_ + int64_t{y} * edgeY_ + edgeY_ / 2;
+    // BeginRow takes 32 bits: row 21474836 with edge 100 and origin 0 has its centre at 2147483650,
+    // which a bare cast would turn into -2147483646.
+    if (centreY < INT32_MIN || centreY > INT32_MAX) {
+        ThrowRowOutOfRange(y, edgeY_, originY_, centreY);
+    }
+    BeginRow(static_cast<int32_t>(centreY));
     for (int32_t i = 0; i < count; ++i) WriteRowRun(runs[i].start, runs[i].end);
 }
 
 void CifWriter::BeginRow(int32_t centreY) {
+    RequireEdges("BeginRow", edgeX_, edgeY_);
+    // With an odd edge halfEdgeX_ is rounded down, and the runs would lie beside their pixels.
+    if (!evenEdges_) {
+        ThrowMisuse("BeginRow", EdgesText(edgeX_, edgeY_) +
+                                    "; row runs need both to be even, use WriteBox instead");
+    }
     char* p = rowTail_;
     *p++ = ' ';
     p = std::to_chars(p, rowTail_ + sizeof rowTail_, centreY).ptr;
@@ -206,6 +263,11 @@
 // Relies on BeginRow for the row's tail and on even edges for halfEdgeX_. A run from 2 to 5 with
 // edge 20 is 60 wide with its centre at 7 * 10 = 70, plus the origin.
 void CifWriter::WriteRowRun(int32_t s, int32_t e) {
+    // Without a tail the record would stop after the x of its centre. A tail also means that
+    // BeginRow has accepted the current edges.
+    if (rowTailSize_ == 0) {
+        ThrowMisuse("WriteRowRun", "no row is begun under the current header; call BeginRow first");
+    }
     Ensure(kItemRoom);
     *next_++ = 'B';
     *next_++ = ' ';
@@ -236,6 +298,7 @@
 }
 
 void CifWriter::WritePolygon(const GridPoint* points, int32_t count) {
+    RequireEdges("WritePolygon", edgeX_, edgeY_);
     PutPolygon(count, [&](int32_t i) {
         next_ = xNumbers_.Put(next_, points[i].x, edgeX_, originX_);
         next_ = yNumbers_.Put(next_, points[i].y, edgeY_, originY_);
